The startup test for recovery files covers one whole file in one slot, and it only counts the lines that reach Plays.csv. Nothing here checks several recovery files taken in by one start, or a file that must not be taken in: one cut short, one with a foreign first line, or one numbered past the last slot. Please cover these cases. Also check the content of the journalled play, and that a further window does not journal it again. These files hold a player's only copy of unsaved scores, so a silent mistake here loses results.

The present test, recoveryFileIsTakenInWithASave, writes one recovery text to Scores-recovery-2.txt and opens a window twice. The first time Scores.txt is a directory and nothing can be saved. The second time it is a writable file. That covers the main path well, but it is the only shape of recovery file the test tries: whole, ours and alone in the directory.

The program promises more than that. As I know it from the recovery file's interface, there are RecoverySlots numbered files, every whole one is read, the best score per chart wins, and the plays come out in the order they were played. A text without its [End] line is neither taken in nor removed, and the first line is what marks a file as the program's own. These promises matter exactly when something has already gone wrong for the player.

The existing checks are also looser than they could be. After the successful save, the test compares JournalRows().size() with 2, the header and one play. A journal line with the wrong DP lost, a changed time or a lost replaced score would still give 2. The comment above the test says that plays must never come twice, yet no second window is opened after the successful save to show it.

The recovery text is spelled out as one expression inside the test. Further cases would each need the same fixed lines with other records, so I move that layout into a small static helper, RecoveryText, which takes the score records and the plays. The comment describing the sections moves with it, because that is where the layout then stands. PlayText builds the CSV row of a .59 play from its time, its Greats and its percentage, and RecoveryName gives a slot's file name.

The helpers must not change what the existing test feeds the program. PlayText with the time 2026-12-09T19:32:05+00:00, 3 Greats and 99.45 yields the time, then .59, then 3,0,0,0,0, then 3, 99.45, AA, 550, 0000-00-00 and play, ended by a line feed. That is the row the literal holds today, and RecoveryText puts the same first line, player line and section markers around it.

I consider building the text with the program's own writer, WriteRecoveryFile, but reject it. A test that writes and reads through the same code would accept a format that changed on both sides at once, whereas a file left by an earlier run has to stay readable. For the same reason RecoveryName spells the name out instead of using RecoveryFileNameFormat. I do take RecoveryFileFirstLine and RecoverySlots from the header, since the first is already used this way and the second only says where the range ends.

For several files I use the first slot and the last one, so a loop that stops one slot early is caught as well. Slot 1 holds ABSOLUTE at 8 DP lost and .59 at 3, both dated 09/12/2026. The last slot holds ABSOLUTE at 5 and .59 at 20, both dated 08/12/2026. The window should show 5 for ABSOLUTE and 3 for .59. Neither file wins outright, so an implementation that lets the last file read overwrite the earlier one fails on .59, and one that keeps the first fails on ABSOLUTE.

I compare the dates along with the DP lost. A merge that takes the better number but keeps the other file's date would otherwise pass. With the values above, ABSOLUTE must carry 08/12/2026 and .59 must carry 09/12/2026.

The plays are deliberately placed against the slot order: the play of 9 December is in slot 1 and the play of 8 December is in the last slot. If the plays were appended file by file, the journal would begin with the later one. I expect three rows, the header included, with the 8 December time in the first play row and the 9 December time in the second. Both recovery files must then be gone, leaving Plays.csv and Scores.txt, and no error may have been shown.

The files that must stay out fit a data-driven test, because the expectation is the same for each of them. Two rows cut a whole text, one just before [End] and one already before [Plays]. A third row replaces the first line, and a fourth puts a perfectly whole text into the slot after the last. Each carries .59 at 3 DP lost, so a file taken in by mistake shows at once: the row would no longer read 00/00/00, E and N/A, and the score would no longer be missing.

It is not enough to test such a file alone, because the program then has nothing to take in and probably never reaches the save and the removal. So after closing the window I add a whole file in slot 1 with .59 at 20 DP lost and open again. The window must show 20, although the rejected file beside it offers the better 3. The journal must hold one play, and the rejected file must still be there with its bytes unchanged. This catches a removal that clears every slot once any file has been taken in.

I make no check on the errors list in that test. Whether the window tells the player about a cut file is not settled by anything I rely on here, and a guess would tie the test to wording nobody has decided. In the test with two whole files I do expect an empty list, because everything there should be saved, as it is in the second half of the existing test.

In the existing test I make three checks stricter. While nothing can be saved, .59 should show 3 in the window beside ABSOLUTE's 5, since both wait there. After the save, the journal row joined with commas must equal the play text written into the recovery file. Then I close the window, open another one and expect the journal still to have two rows. Closing first matters, because Open builds the new window before it lets go of an old one.

All of this stays within the fixture's existing means: WriteBytes, ReadBytes, RowTexts, JournalRows and the directory's entries. No new include is needed, since recovery_file.h is already used here for the first line and also declares RecoverySlots. The opening comment of the file speaks of how a recovery file is merged, which becomes too narrow, so I reword it to say which recovery files the window takes in.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window as it first opens and as it closes: the rows, fields and totals it shows
- * with and without a score file, what it leaves on disk, how a recovery file is merged, and its
+ * with and without a score file, what it leaves on disk, which recovery files it takes in, and its
  * fixed layout, fonts, tab order, mnemonics, error wording and comparison dialog. Each test opens
  * the window through a WindowFixture that init makes fresh and cleanup destroys, so no window or
  * error list carries over from one test to the next. Files are written by relative name into the
@@ -20,6 +20,24 @@
 
     std::unique_ptr<WindowFixture> fixture_;
     WindowFixture &f() { return *fixture_; }
+
+    // The name of a slot's recovery file; slots count from 1 to RecoverySlots.
+    static QString RecoveryName(int slot) { return QStringLiteral("Scores-recovery-%1.txt").arg(slot); }
+
+    // A play of .59 with that many Greats, as a recovery file and Plays.csv both write it; percent
+    // is the figure those Greats give out of the chart's 550 DP.
+    static QByteArray PlayText(const QByteArray &time, int greats, const QByteArray &percent)
+    {
+        const QByteArray count = QByteArray::number(greats);
+        return time + ",.59," + count + ",0,0,0,0," + count + "," + percent + ",AA,550,0000-00-00,play\n";
+    }
+
+    // A whole recovery file: a fixed first line, a free-text line, a [Scores] section in the
+    // Scores.txt record format, a [Plays] section of CSV rows and an [End] line.
+    static QByteArray RecoveryText(const QByteArray &scores, const QByteArray &plays)
+    {
+        return QByteArray(RecoveryFileFirstLine) + "\nfor you\n[Scores]\n" + scores + "[Plays]\n" + plays + "[End]\n";
+    }
 
 private slots:
     // Runs before every test function and before every data row, so each row also gets its own
@@ -111,11 +129,9 @@
     // twice.
     void recoveryFileIsTakenInWithASave()
     {
-        // The recovery file has a fixed first line, a free-text line, a [Scores] section in the
-        // Scores.txt record format, a [Plays] section of CSV rows and an [End] line.
-        const QByteArray recovery = QByteArray(RecoveryFileFirstLine) + "\nfor you\n[Scores]\n" +
-                                    ScoreRecord("ABSOLUTE", "09/12/2026", 5) + ScoreRecord(".59", "09/12/2026", 3) +
-                                    "[Plays]\n2026-12-09T19:32:05+00:00,.59,3,0,0,0,0,3,99.45,AA,550,0000-00-00,play\n[End]\n";
+        const QByteArray play = PlayText("2026-12-09T19:32:05+00:00", 3, "99.45");
+        const QByteArray recovery =
+            RecoveryText(ScoreRecord("ABSOLUTE", "09/12/2026", 5) + ScoreRecord(".59", "09/12/2026", 3), play);
         QVERIFY(WriteBytes("Scores-recovery-2.txt", recovery));
         QVERIFY(QDir().mkdir("Scores.txt"));  // refused: nothing can be saved
         f().Open();
@@ -126,7 +142,9 @@
         QCOMPARE(f().errors.at(1), QDir(f().dir().path()).canonicalPath() +
                                        "/Scores-recovery-2.txt holds scores and plays of a window that could not save them; it "
                                        "stays until they are in their own files: Scores.txt could not be saved: Is a directory.");
-        QCOMPARE(f().RowTexts(f().RowOf("ABSOLUTE")).at(4), QStringLiteral("5"));  // waiting in the window too
+        // Both scores wait in the window too.
+        QCOMPARE(f().RowTexts(f().RowOf("ABSOLUTE")).at(4), QStringLiteral("5"));
+        QCOMPARE(f().RowTexts(f().RowOf(".59")).at(4), QStringLiteral("3"));
         f().Close();
         // Neither the recovery file nor the Scores.txt directory is touched on the way out; the
         // recovery file stays byte for byte while no save has succeeded.
@@ -143,8 +161,75 @@
         QCOMPARE(f().RowTexts(f().RowOf(".59")).at(4), QStringLiteral("3"));
         // With the save done the recovery file is gone, and its one play is now in Plays.csv.
         QCOMPARE(f().dir().entries(), QStringList({"Plays.csv", "Scores.txt"}));
-        QCOMPARE(WindowFixture::JournalRows().size(), 2);  // the header and the one play
+        const QList<QStringList> journal = WindowFixture::JournalRows();
+        QCOMPARE(journal.size(), 2);  // the header and the one play
+        QCOMPARE(journal.at(1).join(u','), QString::fromLatin1(play).trimmed());
+        // A further window finds nothing left to take in, so the play is not journalled again.
+        f().Close();
+        f().Open();
+        QCOMPARE(f().RowTexts(f().RowOf(".59")).at(4), QStringLiteral("3"));
+        QCOMPARE(WindowFixture::JournalRows().size(), 2);
         QVERIFY(f().errors.isEmpty());
+    }
+
+    // Several windows that could not save leave a recovery file each: one start takes in the first
+    // slot and the last alike, with the best score of each chart.
+    void recoveryFilesAreTakenInTogether()
+    {
+        // Each file is better on one chart, and the first slot holds the later play, so neither
+        // the scores nor the journal's order can come from the order of the slots.
+        const QByteArray later = RecoveryText(ScoreRecord("ABSOLUTE", "09/12/2026", 8) + ScoreRecord(".59", "09/12/2026", 3),
+                                              PlayText("2026-12-09T19:32:05+00:00", 3, "99.45"));
+        const QByteArray earlier = RecoveryText(ScoreRecord("ABSOLUTE", "08/12/2026", 5) + ScoreRecord(".59", "08/12/2026", 20),
+                                                PlayText("2026-12-08T20:15:00+00:00", 20, "96.36"));
+        QVERIFY(WriteBytes(RecoveryName(1), later));
+        QVERIFY(WriteBytes(RecoveryName(RecoverySlots), earlier));
+        f().Open();
+        const QStringList absolute = f().RowTexts(f().RowOf("ABSOLUTE"));
+        QCOMPARE(absolute.at(1), QStringLiteral("08/12/2026"));
+        QCOMPARE(absolute.at(4), QStringLiteral("5"));
+        const QStringList first = f().RowTexts(f().RowOf(".59"));
+        QCOMPARE(first.at(1), QStringLiteral("09/12/2026"));
+        QCOMPARE(first.at(4), QStringLiteral("3"));
+        QCOMPARE(f().dir().entries(), QStringList({"Plays.csv", "Scores.txt"}));
+        const QList<QStringList> journal = WindowFixture::JournalRows();
+        QCOMPARE(journal.size(), 3);  // the header and a play of each file
+        QCOMPARE(journal.at(1).at(0), QStringLiteral("2026-12-08T20:15:00+00:00"));
+        QCOMPARE(journal.at(2).at(0), QStringLiteral("2026-12-09T19:32:05+00:00"));
+        QVERIFY(f().errors.isEmpty());
+    }
+
+    // Files that are not whole recovery files of the program in one of its slots. Each offers .59
+    // at 3 DP lost, which must never show.
+    void unfitRecoveryFileIsLeftAlone_data()
+    {
+        const QByteArray whole = RecoveryText(ScoreRecord(".59", "09/12/2026", 3), PlayText("2026-12-09T19:32:05+00:00", 3, "99.45"));
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut before its end line") << RecoveryName(2) << whole.left(whole.indexOf("[End]"));
+        QTest::newRow("cut before its plays") << RecoveryName(2) << whole.left(whole.indexOf("[Plays]"));
+        QTest::newRow("another first line") << RecoveryName(2) << QByteArray("My own notes") + whole.mid(whole.indexOf('\n'));
+        QTest::newRow("numbered past the last slot") << RecoveryName(RecoverySlots + 1) << whole;
+    }
+
+    void unfitRecoveryFileIsLeftAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QVERIFY(WriteBytes(name, content));
+        f().Open();
+        QCOMPARE(f().RowTexts(0), QStringList({".59", "00/00/00", "38", "E", "N/A", "00.00"}));
+        f().Close();
+        QCOMPARE(f().dir().entries(), QStringList({name}));
+
+        // Beside a whole file, which is taken in and removed, it still gives nothing and stays.
+        QVERIFY(WriteBytes(RecoveryName(1), RecoveryText(ScoreRecord(".59", "08/12/2026", 20),
+                                                         PlayText("2026-12-08T20:15:00+00:00", 20, "96.36"))));
+        f().Open();
+        QCOMPARE(f().RowTexts(0).at(4), QStringLiteral("20"));
+        QCOMPARE(f().dir().entries(), QStringList({"Plays.csv", name, "Scores.txt"}));
+        QCOMPARE(WindowFixture::JournalRows().size(), 2);  // the header and the whole file's play
+        QCOMPARE(ReadBytes(name), content);
     }
 
     void windowFrame()
